When a property record carries the same item name more than once, building the property makes a full item for every one of those records and then throws the earlier ones away, with the hints parsed for nothing. The choice of item class is also repeated for each record, although it depends on the property's type alone. Rework how a property is built so that one item is made per name and the class is chosen once. What the property holds must stay as it is: names in record order with duplicates, the last record of a name winning, and no items for an unknown type.

The Property constructor does three jobs in one loop. For each record it decodes the name, appends it to itemNames, and asks makeItem for an object that goes into items. The comment in the loop states the outcome for names A, B, A: itemNames keeps all three entries, while items holds B and the third record's A, because QMap::insert replaces an earlier value.

That outcome is right, but the way to it is wasteful. The first A is made in full and lives only until the third record replaces it. Making it is not free, since an item decodes its own name and parses its own hints, and a BLOBItem also carries a mutex and the slots for its cached value and image. Nobody can ever use the discarded object, because the constructor has not returned when it disappears.

The second awkward point is makeItem itself. The type is read once into kind, yet the switch runs again for every record. That all items share one class is therefore a promise kept by the comment and the local variable, not by the shape of the code. For an unknown type, makeItem is called for each record only to return null each time.

I want the class to be a single decision. The switch becomes itemMaker, which takes only the type and returns a function pointer, ItemMaker, to the matching instance of a small makeItem template. Once that pointer is chosen, every item of the property goes through it, so a type that changes meanwhile cannot mix classes. A null pointer for an unknown type is tested once, and makeItems then returns an empty map.

For the duplicates, makeItems walks the records from the last to the first and skips a name that items already contains. The first record met for a name is then the last one in the record's order, which is exactly the one that wins today. A forward walk with a contains check would be shorter to explain, but it would keep the first record of a name and so change which item callers get. Collecting the last index of each name in a separate map would also work, but it needs a second container for something the reverse walk gives directly.

Take a switch property with names A, B, A and values true, false, false. Today the loop makes three SwitchItem objects, the first A with proposedValue true is replaced, and items ends with A false and B false. With the new walk, the third record gives A with false, the second gives B with false, and the first is skipped before anything is made from it. Two objects are made instead of three, itemNames is [A, B, A] in both cases, and items is equal because QMap orders by key and not by insertion.

Now take a property whose type is 9, which no case matches, with items X and Y. Today makeItem returns null twice, so itemNames is [X, Y] and items is empty. In the new code itemMaker returns null once, makeItems returns before its loop, and itemNames is still [X, Y], because readItemNames does not look at the type at all. A count of 0 gives an empty list and an empty map both before and after, since the reverse loop starts at -1.

Names that are not valid UTF-8 need a thought, because recordtext::field turns them into empty strings. Two such records therefore share the empty name and count as duplicates of each other. They do so today, and they still do, because makeItems compares the same decoded strings that go into itemNames. Passing the list in also means the property decodes each name once, and the loop bound comes from the list it indexes.

With the two helpers in place, the constructor body has nothing left to do but the hints, so I move those into the initialiser list as well. The order matters here: items is built from itemNames, and the class declares itemNames first, so the list is complete when makeItems receives it. The type has to be read from record directly rather than through type(), because that member relies on the property pointer, which is initialised after items. Using readScalar there keeps the relaxed atomic read that the delivery thread's writes call for.

No caller has to change. Device and the client event code create properties with new Property and the same two arguments, and the class keeps its members and their types. The one shift is that items are now made in reverse record order. I do not expect anything to depend on that order, since each item is built from its own record, though the BLOBItem constructor is worth a quick check for that reason.

A test should pin the results that the rewrite must preserve. For names A, B, A it should check the exact itemNames list, that items has two entries, and that the item pointer of A equals the address of the third record. Giving the two A records different switch values would also show that proposedValue comes from the later one. An unknown type should give the names and an empty map, and one property of each known type should give items of the matching class.

@@ -13,24 +13,59 @@
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
 
-// The property's type picks one class for every item; an unknown type gives null, and the
-// constructor then keeps the item's name in itemNames but adds nothing to items.
-OSTRAX::ItemPtr makeItem(int32_t type, ostrax_item *record)
+// Makes an item of one fixed class from its record.
+using ItemMaker = OSTRAX::ItemPtr (*)(ostrax_item *record);
+
+template <class T>
+OSTRAX::ItemPtr makeItem(ostrax_item *record)
+{
+    return std::make_shared<T>(record);
+}
+
+// The property's type picks one maker for every item; an unknown type gives null, and the
+// property then keeps the items' names in itemNames but has nothing in items.
+ItemMaker itemMaker(int32_t type)
 {
     switch (type) {
     case OSTRAX_TYPE_TEXT:
-        return std::make_shared<OSTRAX::TextItem>(record);
+        return makeItem<OSTRAX::TextItem>;
     case OSTRAX_TYPE_NUMBER:
-        return std::make_shared<OSTRAX::NumberItem>(record);
+        return makeItem<OSTRAX::NumberItem>;
     case OSTRAX_TYPE_SWITCH:
-        return std::make_shared<OSTRAX::SwitchItem>(record);
+        return makeItem<OSTRAX::SwitchItem>;
     case OSTRAX_TYPE_LIGHT:
-        return std::make_shared<OSTRAX::LightItem>(record);
+        return makeItem<OSTRAX::LightItem>;
     case OSTRAX_TYPE_BLOB:
-        return std::make_shared<OSTRAX::BLOBItem>(record);
+        return makeItem<OSTRAX::BLOBItem>;
     default:
         return nullptr;
     }
+}
+
+// The names in the record's order; duplicates and items of an unknown type stay listed.
+QStringList readItemNames(const ostrax_property *record)
+{
+    QStringList names;
+    for (int32_t i = 0; i < record->count; ++i)
+        names.append(recordtext::field(record->items[i].name));
+    return names;
+}
+
+// One item per name, made from the last record of that name; names is what readItemNames
+// gave for the record. The walk goes backwards, so an earlier duplicate is skipped before
+// anything is made from it: for names A, B, A, the third record gives A, the second B.
+QMap<QString, OSTRAX::ItemPtr> makeItems(ostrax_property *record, const QStringList &names)
+{
+    QMap<QString, OSTRAX::ItemPtr> items;
+    // Read once, so all items get the same class even if the type changes meanwhile.
+    const ItemMaker make = itemMaker(int32_t(readScalar(record->type)));
+    if (!make)
+        return items;
+    for (int32_t i = int32_t(names.size()) - 1; i >= 0; --i) {
+        if (!items.contains(names.at(i)))
+            items.insert(names.at(i), make(&record->items[i]));
+    }
+    return items;
 }
 
 } // namespace
@@ -39,23 +74,12 @@
     : device(owner),
       group(recordtext::field(record->group)),
       name(recordtext::field(record->name)),
+      itemNames(readItemNames(record)),
+      items(makeItems(record, itemNames)), // the class declares itemNames first
+      // The hints are absent when the record's field is empty or not valid UTF-8.
+      hints(parseHints(recordtext::optionalField(record->hints))),
       property(record)
 {
-    // Read once before the loop, so all items of the record get the same class even if the type
-    // changes while they are built.
-    const int32_t kind = type();
-    for (int32_t i = 0; i < record->count; ++i) {
-        ostrax_item *itemRecord = &record->items[i];
-        const QString itemName = recordtext::field(itemRecord->name);
-        // Appended before the item is made, so names of unsupported items and duplicates stay
-        // listed. For names A, B, A, itemNames is [A, B, A] and items holds B and the third
-        // record's A, since QMap::insert replaces an earlier value.
-        itemNames.append(itemName);
-        if (ItemPtr item = makeItem(kind, itemRecord))
-            items.insert(itemName, std::move(item));
-    }
-    // The hints are absent when the record's field is empty or not valid UTF-8.
-    hints = parseHints(recordtext::optionalField(record->hints));
 }
 
 StatusImage OSTRAX::Property::stateImage() const
